The "Select IED" dialog shows every name of the SCL file in one small list, and a file with dozens of IEDs has to be scrolled through row by row. Let the user narrow a list of ten or more names by typing part of a name, in either case, with Ctrl+F leading to the place to type. The name returned must still be the one highlighted. When no name matches, OK must not be available. Each time the dialog runs it should start with the full list, and shorter lists should look and work as they do today.

OnInitDialog copies every entry of m_names into m_list and selects row 0. The list is created with the geometry Dx(7), Dy(7), Dx(172), Dy(60), and 60 vertical dialog units come to 97 pixels, so only a handful of rows fit. For a file with many IEDs, the user has to scroll. Nothing in the dialog itself narrows the list, so I want a field that does it.

The main constraint is how accept works. It turns the selected item into a row number with m_list->row and stores that in m_selected, which is later used as an index into m_names. The comment at the top says that this holds only while rows and m_names have the same order. Any filter that rebuilds the list from the matching names would break that rule without any visible error.

Take twelve names, REF_01 to REF_12, and a user who wants the last one. Today the list shows rows 0 to 11, the user scrolls down to REF_12, and accept stores 11. If typing "12" rebuilt the list with just the matching name, REF_12 would sit in row 0, accept would store 0, and the caller would get REF_01. If the other eleven rows are only hidden, REF_12 keeps row 11, and the stored index is still right.

So I hide rows with setRowHidden and never remove any. The alternative is to store the index in each item's data and read that back in accept. It would work too, but it replaces a simple rule with a second mapping, and it would still need the list to be refilled on each keystroke. Hiding keeps the rule as it stands, and I extend the top comment to say so.

Matching is a case-insensitive contains on the item text, with blanks around the typed text trimmed. I choose contains over a prefix match because IED names in one station often share a beginning, as REF_01 and REF_12 do, and it is the later part that tells them apart. An empty filter, or one of blanks alone, shows all the rows.

The selection needs care, because a hidden row can stay selected. With row 0 selected and "12" typed, REF_01 disappears while it is still the current item, and OK would return a name the user no longer sees. FilterRows therefore moves the current row to the first shown one when the current row gets hidden, here to row 11. A current row that still matches is left alone, and the list scrolls to it. Typing a fragment and pressing Enter then picks the first match if the earlier selection has dropped out, since Enter in a line edit reaches the dialog's default button.

If nothing matches, there is no row to move to. I disable OK in that state and leave the hidden selection where it is, so that deleting a mistyped character can bring the user back to the same name. Disabling the button is not quite enough, because accept is a public slot and can be called without a click; the existing tests do exactly that on an empty dialog. For that reason accept also checks isRowHidden and stores -1 for a hidden row, the same value that it stores today when nothing is selected.

An empty list must not be mistaken for a filter without matches. OK works today on a dialog with no names, so FilterRows returns false only when there is filter text and no row contains it. With no rows and no text it returns true, and the button stays enabled.

The header stays as it is, so I do not add a member for the field. It is a child of the dialog with an object name, and OnInitDialog looks it up with findChild. The signal handler is a lambda that calls FilterRows and passes the result to m_ok->setEnabled. The field takes the free space to the left of OK, at the height of the buttons, so the list keeps its geometry.

A filter is clutter for three names, so the field is visible only from ten names upwards. OnInitDialog decides this, because the names are known by then and it runs at the start of each DoModal. It also clears the field first: a filter left over from an earlier run would not match the freshly filled list, and clearing it enables OK again if the last run ended on text without a match. The focus still goes to the list at the end, so arrow keys work from the start as they do now.

Since the focus starts in the list, there should be a quick way to the field from the keyboard. I attach a QShortcut for the standard Find key to the field itself and not to the dialog. Qt does not fire a shortcut whose widget is hidden, so Ctrl+F does nothing in a short list. It also selects any text already in the field, so that typing replaces it.

Tests should pin down the index above all: with twelve names and "12" typed, accept must lead to REF_12 and not to REF_01. Further cases are lower-case "ref_1" leaving rows 9 to 11 and selecting row 9, a selected match that stays selected, and text without a match, which disables OK and makes a direct accept give an empty name. A second OnInitDialog must show all rows with the first one selected and OK enabled. Finally, nine names must leave the field hidden and ten must show it.

@@ -2,7 +2,7 @@
  * Offers a list of names and returns the one chosen. Names are collected in m_names first and
  * copied to the list widget when DoModal starts; accept then turns the selected row into an index,
  * from which GetSelectedIed reads the name. This works only while rows and m_names have the same
- * order.
+ * order, so the filter offered for long lists hides rows and never removes or moves them.
  */
 #include "iec61850/ui/SelectIedDlg.h"
 
@@ -11,13 +11,42 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr auto Dx = DialogUnitsX;
 constexpr auto Dy = DialogUnitsY;
+
+// Lists of this many names or more come with the filter field.
+constexpr size_t kFilterMinNames = 10;
+// The object name by which the dialog finds its filter field.
+constexpr const char* kFilterName = "iedFilter";
+
+// Shows the rows whose text contains `filter`, in either case and without the blanks around it,
+// and hides the others. Returns false when there is a filter and no row matches it.
+bool FilterRows(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = wanted.isEmpty() || list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Without a match the selection stays on its hidden row, ready for a corrected filter.
+    if (firstShown < 0)
+        return wanted.isEmpty();
+    // A current row that still matches is kept; otherwise the first match takes its place.
+    if (list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +65,15 @@
     m_list->setSortingEnabled(false);
     m_list->setGeometry(Dx(7), Dy(7), Dx(172), Dy(60));
 
+    // The filter field takes the room to the left of the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only the names that contain this text (Ctrl+F)");
+    filter->setGeometry(Dx(7), Dy(74), Dx(62), Dy(14));
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+
     m_ok = new QPushButton("OK", this);
     m_ok->setProperty("controlId", kOkId);
     m_ok->setGeometry(Dx(75), Dy(74), Dx(50), Dy(14));
@@ -45,6 +83,12 @@
     m_cancel->setGeometry(Dx(129), Dy(74), Dx(50), Dy(14));
     connect(m_ok, &QPushButton::clicked, this, &CSelectIedDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CSelectIedDlg::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(FilterRows(*m_list, text)); });
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 int CSelectIedDlg::AddIed(const std::u16string& name)
@@ -69,6 +113,10 @@
 
 void CSelectIedDlg::OnInitDialog()
 {
+    // A filter from the run before does not carry over; clearing it also enables OK again.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setVisible(m_names.size() >= kFilterMinNames);
     // Clearing first keeps a second run from listing the names twice.
     m_list->clear();
     for (const std::u16string& name : m_names)
@@ -82,9 +130,10 @@
 {
     // The list's selection goes into the selected index.
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // The index is taken before the base class closes the dialog, and OK with nothing selected
-    // stores -1.
-    m_selected = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    // The index is taken before the base class closes the dialog. With nothing selected, or with
+    // the selected row hidden by the filter, it is -1.
+    const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    m_selected = row >= 0 && !m_list->isRowHidden(row) ? row : -1;
     QDialog::accept();
 }
 
